The device page pictures are only ever drawn in the host window's normal colours. The one look a case can vary is the font size, so nobody can judge from them how pending values, read-only fields and dimmed text read on a dark desktop. Please add dark pictures of the 8-channel unit under a Read login, the 16-channel unit under an Admin login and the GPIO unit under a Write login, all with pending changes, so each can be laid beside its normal counterpart. The existing pictures must keep their names and their look.

The table kShots decides which pictures exist, and each row can vary the device type, the rights, whether there are pending changes, and the font size. Nothing in a ShotCase says anything about colours. All seven rows are therefore drawn with whatever palette the host window starts with, which on a normal test machine is probably a light one.

That matters because these pages carry meaning in colour. CEditEx, for example, shows a changed value in its own colour, has a separate read-only look, and builds its state background from QPalette::Base and QPalette::Text. A tint that is clear on a white field can vanish on a dark one, or leave light text on a light tint. These pictures exist so that a person can spot exactly that, and today they cannot show it.

The font size is the model to follow. It is a plain value in the row, 0 means no change, and Shoot applies it to the host before any page is made. I add a bool named dark as the last member of ShotCase, and Shoot gets a matching last parameter that defaults to false, as fontPoints defaults to 0. Every row spells out all its values today, so I write false in the seven existing rows rather than leave the last value implicit.

The alternative is to set the palette on QApplication. That reaches every widget, but it is process-wide state, so it would have to be restored afterwards to keep later tests from drawing in dark colours. The host is a member of the PageTest fixture, and googletest builds a fresh fixture for each case, so a palette set on the host disappears with it. The font is already set on the host and not on the application, which makes the palette consistent with it.

Order matters in the same way as it does for the font. The palette has to be on the host before the first MakePage call, so that controls which read their colours while being constructed find the dark ones. I put it directly after the font block and before CDlgDev is made. Pages should inherit the host's palette by the same Qt rules that give them its font. A control that picks a fixed colour of its own will not follow the palette, and that is precisely something a dark picture should reveal.

For the colours I want a small function that takes a palette and returns it with dark values laid over it. Qt can derive a whole palette from a button and a window colour, but then Qt chooses the field and text colours. I prefer to name them: surfaces at 45, 45, 48, fields at 30, 30, 30 and text at 230, 230, 230. Starting from host.palette() leaves the roles I do not name as they were.

The disabled group needs care. QPalette::setColor without a group sets the active, inactive and disabled colours together, so disabled text would come out as bright as enabled text. The pages disable controls depending on rights and settings, so a picture without that difference would mislead. I therefore set WindowText, Text and ButtonText once more for QPalette::Disabled, at 125, 125, 125, and this has to happen after the general calls or they would overwrite it. The bevel roles from Light to Shadow also get dark values, because group boxes and buttons may draw their edges with them and would otherwise show pale lines.

Three dark rows seem enough. The 8-channel unit under a Read login shows the read-only look over pending values, the 16-channel unit under an Admin login shows the changed look where editing is allowed, and the GPIO unit under a Write login adds the GPIO settings with pending values. Each repeats the type, rights, changes and font size of an existing row, so the only difference between the two pictures of a pair is the colours. A dark twin for all seven rows would mostly repeat the same controls.

Take pages_16ch_admin_changed, which is type 4 with kAdmin, changes set and font size 0. Today Shoot skips the font block and goes straight on to the pages. With the new row value false it skips the palette as well, so the picture keeps its name and its look. The new row pages_16ch_admin_changed_dark has the same first values and true at the end. Its host gets Window at 45, 45, 48 and Text at 230, 230, 230 before CDlgDev is made, and the picture is saved under its own name.

The rows also name the test cases, so the three new names must be unique and use only letters, digits and underscores. Adding the suffix _dark to the existing names satisfies both. With LUMO_SHOTS_DIR set, the directory receives three more files, and no existing file name is reused.

Some comments have to move with this. The one on changes speaks of one read-only case that has it set, while afterwards the 8-channel read-only unit is drawn twice with pending values. The introduction at the top lists what is drawn, and the overview of Shoot gives the order of device, font and pages, so both need to mention the colours.

As for what the test pins down, it stays a drawing test. The new cases run the same path as the others, so each must produce a picture that is not null with the dark palette in place. I do not add a pixel comparison, because the overview states that no expectation compares the result, and exact pixels depend on the style and fonts of the machine. Whether the changed and read-only looks are legible in the dark remains a judgement for the person looking at the pictures.

@@ -1,8 +1,11 @@
 // Pictures of the device pages for a person to look at: set LUMO_SHOTS_DIR to a directory and
 // the pages are drawn there for an 8-channel and a 16-channel unit, the GPIO unit and the
-// keypanel, with pending changes under an Admin login and read-only under a Read login, and
-// once at a large font. Without the variable the test only checks that drawing works.
+// keypanel, with pending changes under an Admin login and read-only under a Read login, once at
+// a large font, and for the 8-channel, the 16-channel and the GPIO unit again in dark colours.
+// Without the variable the test only checks that drawing works.
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QPixmap>
 
 #include "dlgpage_fixture.h"
@@ -17,8 +20,8 @@
 
 // Draws the device pages for each entry of a case table and hands one picture of the whole host
 // window to SaveShot. Populate fills the device with fixed sample values, Shoot brings device,
-// font and pages together in that order, and the parameterized test feeds Shoot from kShots. No
-// expectation compares the result.
+// font, colours and pages together in that order, and the parameterized test feeds Shoot from
+// kShots. No expectation compares the result.
 void Populate(CLUMDevice& device, bool changes)
 {
     const unsigned type = device.GetType();
@@ -77,32 +80,69 @@
     device.SetGPIOMode(1, true);
 }
 
+// The colours of a dark desktop laid over the given palette: light text on dark surfaces, and
+// dimmer text for what is disabled. Roles that are not named here stay as they are.
+QPalette DarkPalette(QPalette palette)
+{
+    const QColor surface(45, 45, 48);
+    const QColor field(30, 30, 30);
+    const QColor text(230, 230, 230);
+    const QColor dimmed(125, 125, 125);
+    // Without a group, setColor sets the active, the inactive and the disabled colour.
+    palette.setColor(QPalette::Window, surface);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, surface);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Button, surface);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(38, 79, 120));
+    palette.setColor(QPalette::HighlightedText, text);
+    // The edges of frames and buttons, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, QColor(85, 85, 88));
+    palette.setColor(QPalette::Midlight, QColor(65, 65, 68));
+    palette.setColor(QPalette::Mid, QColor(35, 35, 38));
+    palette.setColor(QPalette::Dark, QColor(25, 25, 28));
+    palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
+    // Last, since the calls above have set the disabled text as bright as the rest.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    return palette;
+}
+
 struct ShotCase
 {
     const char* name; // of the picture, and of the case
     unsigned type;
     std::uint16_t rights;
-    // Independent of the rights: one read-only case has it set, so pending values are also drawn
-    // under a Read login.
+    // Independent of the rights: the 8-channel read-only cases have it set, so pending values are
+    // also drawn under a Read login.
     bool changes;
     int fontPoints; // 0: the normal font
+    bool dark;      // false: the normal colours
 };
 
 const ShotCase kShots[] = {
-    {"pages_8ch_admin_changed", 0, kAdmin, true, 0},
-    {"pages_8ch_read_only", 0, kRead, true, 0},
-    {"pages_16ch_admin_changed", 4, kAdmin, true, 0},
-    {"pages_gpio_write_changed", 2, kWrite, true, 0},
-    {"pages_gpio_read_only", 2, kRead, false, 0},
-    {"pages_keypanel_admin_changed", 1, kAdmin, true, 0},
-    {"pages_16ch_large_font", 4, kAdmin, true, 16},
+    {"pages_8ch_admin_changed", 0, kAdmin, true, 0, false},
+    {"pages_8ch_read_only", 0, kRead, true, 0, false},
+    {"pages_16ch_admin_changed", 4, kAdmin, true, 0, false},
+    {"pages_gpio_write_changed", 2, kWrite, true, 0, false},
+    {"pages_gpio_read_only", 2, kRead, false, 0, false},
+    {"pages_keypanel_admin_changed", 1, kAdmin, true, 0, false},
+    {"pages_16ch_large_font", 4, kAdmin, true, 16, false},
+    // Each the twin of a case above, so that the two pictures differ in the colours alone.
+    {"pages_8ch_read_only_dark", 0, kRead, true, 0, true},
+    {"pages_16ch_admin_changed_dark", 4, kAdmin, true, 0, true},
+    {"pages_gpio_write_changed_dark", 2, kWrite, true, 0, true},
 };
 
 class DlgShotsTest : public PageTest, public ::testing::WithParamInterface<ShotCase>
 {
 protected:
     void Shoot(unsigned type, std::uint16_t rights, bool changes, const char* name,
-               int fontPoints = 0)
+               int fontPoints = 0, bool dark = false)
     {
         CLUMDevice* device = UseDevice(type, rights);
         Populate(*device, changes);
@@ -113,6 +153,10 @@
             font.setPointSize(fontPoints);
             host.setFont(font);
         }
+        // Before the pages are made, for the same reason. Set on the host and not on the
+        // application, so that it ends with this test.
+        if (dark)
+            host.setPalette(DarkPalette(host.palette()));
         auto* dev = MakePage<CDlgDev>();
         dev->setWindowTitle(QStringLiteral("Device Information"));
         // One page for each port, so the picture grows with the device type.
@@ -130,7 +174,7 @@
 TEST_P(DlgShotsTest, DrawsThePages)
 {
     const ShotCase& shot = GetParam();
-    Shoot(shot.type, shot.rights, shot.changes, shot.name, shot.fontPoints);
+    Shoot(shot.type, shot.rights, shot.changes, shot.name, shot.fontPoints, shot.dark);
 }
 
 // The result becomes part of the test's name, so names in kShots must be unique and use only
